The fleet tests build every crane with winch 1 doing all the work, and the state cases compare only the state and the crane share. A row could take its mechanism share from the wrong winch, leave winch 2 out of the structure's duty or carry a wrong due date, and those cases would still pass.

Please cover cranes where both winches work. Also check the mechanism share and mark, the calendar due date (including on another assessment day), the forecast from whichever part runs out first, and the text and mark of each fleet state.

The helper `Crane` states its own limit in its comment: winch 1 alone carries the crane. It writes 100 cycles and 10 hours in band 4 for winch 1 and nothing for winch 2. Any rule in `AssessFleetCrane` that chooses between the two winches, or adds them up, therefore gets no real choice from a crane built this way.

The second weakness is in the loop of the state cases. It compares `row.state` and `row.craneShareTenths` and stops there. `FleetRow` also has `mechanismShareTenths`, `mechanismMark`, `calendarDue` and `forecast`, and a wrong value in any of them would pass unnoticed in this loop. The case `mechanism_exhausted` shows the gap well: it expects `Exhausted` and a crane share of 100, but does not state the mechanism share that causes the state.

I start with the crane, because the other checks depend on it. `Crane` gets a third parameter for the work of winch 2, a small struct with cycles and hours that both default to 0. Existing calls keep their meaning, since writing zeros into an image that starts out as zeros changes nothing. The alternative is a second helper for a two-winch crane, but that would repeat the readout date and also the limiter number and installation date, which already have to agree between the image and the struct.

Winch 2 needs no calibration of its own here. `ImageBuilder` gives both winches the same default calibration with a nominal capacity of 1000, which is also what `Crane` sets for winch 1. The two capacities are equal, so the cube of the capacity ratio is 1 and a band-4 cycle on winch 2 weighs as much as one on winch 1. With 20 cycles on winch 2, E becomes 120, which keeps the expected shares easy to work out by hand.

For the state table I add two expected values to the case struct: the mechanism share and the due date. Both have default member initializers of `std::nullopt`, so a case that does not give them expects the row to have none. That is a real expectation, because the loop compares the fields for every case. Turning the table into a parameterised suite would move every entry without checking anything more, so I leave it as a table.

The existing mechanism case is a good example of the difference. With `winch1=5` and 10 hours under load, the used share is 10 / 5, or 200 %, which is 2000 in tenths of a percent. Under the present lines a row with a mechanism share of 200 would pass as long as its state was still `Exhausted`. With the new expectation it fails. Next to it I add a case with `winch1=11`, where 10 / 11 gives 90.9 % and the state must be `Warning`, although the structure has used only a tenth.

The structure needs a case in which winch 2 changes the outcome. With a design value of 130 cycles, winch 1 alone would use 100 / 130, or 76.9 %, and the state would be `Within`. With the 20 cycles of winch 2 the share is 120 / 130, or 92.3 %, so the case expects 923 and `Warning`. A program that forgot the second winch would get both values wrong.

The calendar cases now state their due dates: 2023-12-31 and 2024-01-02 for the two tower cranes, and 2020-01-01 for the crane with only a manufacture date and no kind, which gets twenty years. I also assess the same two tower cranes on other days. The one due on 2024-01-02 is `Exhausted` when assessed on 2024-02-01, and the one due on 2023-12-31 is `Within` on 2023-06-01. This reverses the states that the readout date gives, so it shows that the calendar follows the day of assessment, as the declaration of `AssessFleetCrane` promises. I do not test the due day itself, because the fleet declarations do not say which side it falls on.

The loop also gets a check on the texts. Several of these rows lack a share or a due date, and a row like that must still have a text under each title, otherwise the columns shift. I compare the number of texts with `FleetColumnTitles` and the state column with `FleetStateText`. I leave the texts of the empty columns alone, because the declarations do not say what they should be.

The choice between the winches gets a test of its own, with 10 hours on winch 1 and 8 on winch 2. Limits of 11 and 10 hours give 90.9 % and 80.0 %, so winch 1 decides and the mark is `Warning`. Limits of 20 and 10 give 50.0 % and 80.0 %, so winch 2 decides and the mark is `Normal`. The test also compares the row's share with that of the winch it should come from. One case leaves winch 1 without a design, so the share has to come from winch 2.

For the forecast, the last existing test only covers a row where winch 1 runs out first. I want each of the three parts to be the earliest once. The rates count from the end of January 2020, 1431 days before the readout of 2024-01-01. A structure designed for 130 cycles with 120 used lasts 1550 whole days and runs out in April 2024. Winch 1 with 10 of 11 hours lasts 1574 days, which leads to May 2024. Winch 2 with 8 of 10 hours lasts 1788 days, which leads to December 2024. These days all fall late in their months, but at least a day before the end, so the rounding down cannot move them to another month.

In each forecast case I make sure the intended part really is the earliest. In the first, the structure's April comes before winch 2's December and winch 1's December 2027. In the other two the structure has a design value of 1000 and has used only 12 %, so it runs out long after the winches. A program that always took winch 1, or the part listed last, would fail at least one of them.

The fleet states also need a direct check. `FleetStateText` has five fixed texts, and `FleetStateMark` gives a mark only for states with a share to colour. I list the five states with their texts, expect `Normal`, `Warning` and `Exhausted` for the first three, and no mark for `NoDesign` and `LittleData`. The loop's comparison with `FleetStateText` then rests on texts that are themselves checked.

Nothing outside the tests has to change. I have to rewrite the comment on `Crane`, because winch 1 is no longer always alone, and the checks already there stay as they are. The expected values come from the declared rules and the counts written into the image, so a failure points to the rule that changed.

@@ -188,15 +188,24 @@
         EXPECT_EQ(ostrevik::CalendarDueDate(c.manufactured, c.kind), c.due) << c.kind;
 }
 
-// Winch 1 alone carries the crane: capacity 1000, 100 band-4 cycles at Kp 1 (so E = 100)
-// and 10 h under load; installed in January 2020.
-ostrevik::FleetCrane Crane(std::optional<std::string> design, bool withInputs = true)
+// The work of winch 2, all of it in band 4.
+struct SecondWinch {
+    std::uint16_t cycles = 0;
+    std::uint16_t hours = 0;
+};
+
+// Winch 1 has capacity 1000, 100 band-4 cycles at Kp 1 (so E = 100) and 10 h under load;
+// installed in January 2020. Winch 2 has the same capacity from the builder's calibration and
+// stands idle unless `second` gives it work; its cycles then add to E one for one.
+ostrevik::FleetCrane Crane(std::optional<std::string> design, bool withInputs = true,
+                           SecondWinch second = {})
 {
     ImageBuilder b;
     // The limiter number and installation date in the image repeat the fields set on the crane
     // below, so they have to be changed together. 2001 is year 20, month 01.
     b.u16(7, 42).u16(9, 2001).u16(21, 1000).u16(51, 60000);
     b.cycles(1, {0, 0, 0, 100, 0}).loadTime(1, 4, 10, 0);
+    b.cycles(2, {0, 0, 0, second.cycles, 0}).loadTime(2, 4, second.hours, 0);
     ostrevik::FleetCrane c;
     c.limiterId = 42;
     c.installDate = 2001;
@@ -222,6 +231,9 @@
         std::optional<year_month_day> asOf;
         ostrevik::FleetState state;
         std::optional<std::int64_t> craneShare;
+        // A case that leaves these out expects the row to have none.
+        std::optional<std::int64_t> mechanismShare = std::nullopt;
+        std::optional<year_month_day> due = std::nullopt;
     } cases[] = {
         {"within", Crane("crane=1000;winch1=;winch2="), {}, ostrevik::FleetState::Within, 100},
         {"warning", Crane("crane=110;winch1=;winch2="), {}, ostrevik::FleetState::Warning, 909},
@@ -234,7 +246,20 @@
          Crane("crane=1000;winch1=5;winch2="),
          {},
          ostrevik::FleetState::Exhausted,
-         100},
+         100,
+         2000},
+        {"mechanism_warning",
+         Crane("crane=1000;winch1=11;winch2="),
+         {},
+         ostrevik::FleetState::Warning,
+         100,
+         909},
+        // 120 of 130 cycles; winch 1 alone would leave the crane within its design life.
+        {"both_winches",
+         Crane("crane=130;winch1=;winch2=", true, {20, 8}),
+         {},
+         ostrevik::FleetState::Warning,
+         923},
         {"no_design", Crane(std::nullopt), {}, ostrevik::FleetState::NoDesign, std::nullopt},
         {"empty_design",
          Crane("crane=;winch1=;winch2="),
@@ -252,17 +277,38 @@
          Crane("crane=1000;winch1=;winch2=;made=2013-12-31;kind=tower"),
          {},
          ostrevik::FleetState::Exhausted,
-         100},
+         100,
+         std::nullopt,
+         2023y / 12 / 31},
         {"calendar_ahead",
          Crane("crane=1000;winch1=;winch2=;made=2014-01-02;kind=tower"),
          {},
          ostrevik::FleetState::Within,
-         100},
+         100,
+         std::nullopt,
+         2024y / 1 / 2},
+        // The same two cranes on another day of assessment, which turns both states round.
+        {"calendar_not_yet_over",
+         Crane("crane=1000;winch1=;winch2=;made=2013-12-31;kind=tower"),
+         2023y / 6 / 1,
+         ostrevik::FleetState::Within,
+         100,
+         std::nullopt,
+         2023y / 12 / 31},
+        {"calendar_no_longer_ahead",
+         Crane("crane=1000;winch1=;winch2=;made=2014-01-02;kind=tower"),
+         2024y / 2 / 1,
+         ostrevik::FleetState::Exhausted,
+         100,
+         std::nullopt,
+         2024y / 1 / 2},
         {"calendar_only",
          Crane("made=2000-01-01"),
          {},
          ostrevik::FleetState::Exhausted,
-         std::nullopt},
+         std::nullopt,
+         std::nullopt,
+         2020y / 1 / 1},
     };
     for (const auto &c : cases) {
         const ostrevik::FleetRow row = ostrevik::AssessFleetCrane(c.crane, c.asOf);
@@ -270,6 +316,12 @@
         // Compared apart from the state, since a crane can have a share and still count as
         // LittleData, as the one assessed for June 2020 does.
         EXPECT_EQ(row.craneShareTenths, c.craneShare) << c.name;
+        EXPECT_EQ(row.mechanismShareTenths, c.mechanismShare) << c.name;
+        EXPECT_EQ(row.calendarDue, c.due) << c.name;
+        // A row that lacks some of its figures still has a text under each title.
+        const std::vector<std::string> texts = ostrevik::FleetRowTexts(row, ",");
+        ASSERT_EQ(texts.size(), ostrevik::FleetColumnTitles().size()) << c.name;
+        EXPECT_EQ(texts[ostrevik::kFleetState], ostrevik::FleetStateText(c.state)) << c.name;
     }
 }
 
@@ -296,4 +348,69 @@
     EXPECT_EQ(row.forecast, row.assessment.mechanism[0].exhaustion);
 }
 
+// Winch 1 has 10 h under load and winch 2 has 8 h, so their hour limits decide which of them used
+// more of its design life. The row takes its share and mark from that winch.
+TEST(FleetMechanism, TakesTheShareAndMarkOfTheWorseWinch)
+{
+    const struct {
+        const char *design;
+        std::size_t worse; // winch 1 at 0
+        std::int64_t share;
+        ostrevik::LifeMark mark;
+    } cases[] = {
+        {"crane=1000;winch1=11;winch2=10", 0, 909, ostrevik::LifeMark::Warning},
+        {"crane=1000;winch1=20;winch2=10", 1, 800, ostrevik::LifeMark::Normal},
+        {"crane=1000;winch1=20;winch2=8", 1, 1000, ostrevik::LifeMark::Exhausted},
+        {"crane=1000;winch1=;winch2=10", 1, 800, ostrevik::LifeMark::Normal},
+    };
+    for (const auto &c : cases) {
+        const ostrevik::FleetRow row =
+            ostrevik::AssessFleetCrane(Crane(c.design, true, {20, 8}), std::nullopt);
+        EXPECT_EQ(row.mechanismShareTenths, c.share) << c.design;
+        EXPECT_EQ(row.mechanismShareTenths, row.assessment.mechanism[c.worse].shareTenths)
+            << c.design;
+        EXPECT_EQ(row.mechanismMark, c.mark) << c.design;
+    }
+}
+
+// Each part is the first to run out once. Counted from the end of January 2020, 1431 days before
+// the readout, the structure with 120 of 130 cycles lasts 1550 days, winch 1 with 10 of 11 h
+// 1574 days and winch 2 with 8 of 10 h 1788 days.
+TEST(FleetForecast, TakesTheEarliestOfTheStructureAndBothWinches)
+{
+    const struct {
+        const char *design;
+        year_month forecast;
+    } cases[] = {
+        {"crane=130;winch1=20;winch2=10", 2024y / 4},
+        {"crane=1000;winch1=11;winch2=10", 2024y / 5},
+        {"crane=1000;winch1=20;winch2=10", 2024y / 12},
+    };
+    for (const auto &c : cases) {
+        const ostrevik::FleetRow row =
+            ostrevik::AssessFleetCrane(Crane(c.design, true, {20, 8}), std::nullopt);
+        EXPECT_EQ(row.forecast, c.forecast) << c.design;
+    }
+}
+
+// The states without a share to colour have a text but no mark.
+TEST(FleetStateText, NamesEachStateBesideItsMark)
+{
+    const struct {
+        ostrevik::FleetState state;
+        const char *text;
+        std::optional<ostrevik::LifeMark> mark;
+    } cases[] = {
+        {ostrevik::FleetState::Within, "в пределах ресурса", ostrevik::LifeMark::Normal},
+        {ostrevik::FleetState::Warning, "внимание", ostrevik::LifeMark::Warning},
+        {ostrevik::FleetState::Exhausted, "ресурс исчерпан", ostrevik::LifeMark::Exhausted},
+        {ostrevik::FleetState::NoDesign, "нет проекта", std::nullopt},
+        {ostrevik::FleetState::LittleData, "мало данных", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ostrevik::FleetStateText(c.state), c.text);
+        EXPECT_EQ(ostrevik::FleetStateMark(c.state), c.mark) << c.text;
+    }
+}
+
 } // namespace
